The saved state's ADM-OSC settings are awkward to maintain. Adding or changing one means touching the key list, the writing code, the reading code and a fixed count of the other keys. The rule that the send form is stored only when it is not polar is spelled out separately for saving and for restoring. A slip in any of these places silently changes which keys a session holds. We want each ADM-OSC setting's saved form described once, with saving and restoring both following that description. Saved documents and restored settings must stay exactly as they are today.

The saved state has two kinds of keys. The first eighteen, from `Gain` to `inputConfigID`, are written every time. The seven ADM-OSC keys are written only when some ADM-OSC setting is not its default, and one of them, `admOscSendAs`, is left out even then if positions are sent in polar form. The present code handles both kinds with the same enum, the same table and the same two switches, and then adds special cases to tell them apart again.

The most fragile of those special cases is `isAdmOscKey`. It casts the enumerator to a number and compares it with `numAlwaysWrittenKeys`, which is 18. `inputConfigID` has the value 17, so it is always written, and `admOscObject` has the value 18, so it counts as ADM-OSC. Whether a key is optional therefore depends on its position in the enum, while the comment on the table says that the table fixes the save order. Nothing ties the two orders or the count together.

Suppose someone appends an ordinary key after `admOscSendAs`, which is the natural place to put it. It gets the value 25, `isAdmOscKey` returns true, and `createDocument` omits it for every instance whose ADM-OSC settings are at their defaults. `isAdmOscName` would also match it on restore, so its mere presence would reset the send form to polar. The compiler accepts all of this without a word.

The second awkward point is the send form. `createDocument` compares `osc.sendAs` with the default to decide whether to write the key, and `restore` assigns the same default when the state holds any ADM-OSC key. These are two halves of one rule: if a key may be left out because it holds its default, its absence has to be read as that default. A second setting with the same treatment would need both halves written by hand, and forgetting the restoring half would leave an old value in place.

I give the ADM-OSC keys a table of their own, `admOscKeys`. A row holds the name, a flag `onlyWhenChanged`, a function that writes the setting as text and a function that reads it back. Saving, restoring and name matching all go through those rows, so a further setting needs one row and the array size. The enum, `keys` and both switches then cover just the eighteen ordinary keys, and the count and the cast disappear.

I considered turning all twenty-five keys into such rows. The ordinary keys don't suit it as well: `applyElement` assigns `processor.widgetLabel`, which is a private member reached through the friendship of `ProcessorState`, and free functions in the anonymous namespace don't have that access. `setWidgetLabel` is public, but it may do more than store the text, so using it could change a restore. The ADM-OSC keys have no such obstacle, because they read and write a plain `AdmOscSettings` value with public members.

A smaller step would be to keep one table and add a column saying when each key is written. That removes the dependence on enum order, but the text and the parsing of each setting would still sit in two switches away from the row. Since `AdmOscSettings` is all these keys touch, pairing the writer and the reader in the row costs little, and it makes it easy to check that the two are inverses.

The rows use lambdas without captures, which convert to function pointers in a constant expression under C++17, so the array can stay `constexpr` like `keys`. The host's reader calls `withXmlLineBreaks`, so the table has to come after that function. I place it right after the case-insensitive name comparison, where `isAdmOscName` is now, and `findAdmOscKey` replaces that function. The lookup still goes through `namesMatchIgnoringAsciiCase`, so spellings that match today still match.

On the saving side, `createDocument` first writes every row of `keys` and then, if the settings are not at their defaults, walks `admOscKeys`. A row marked `onlyWhenChanged` is skipped when its text equals the text of a default `AdmOscSettings`. Take an instance with sending turned on and everything else at its default. Today `withAdmOsc` is true and `withSendAs` is false, so the document holds eighteen keys plus six, without `admOscSendAs`. With the new lines `isDefault` is false, all six unmarked rows are written, and the marked row compares "0" with "0" and is skipped. The names, texts and order are the same.

On the restoring side, consider a state containing `admOscSend` with the text "1" and no `admOscSendAs`, applied to an instance that sends both forms. The present lines set `osc.sendAs` to polar before applying the entries. The new lines do the same through the marked row: they write the default as "0" and read it back, and the clamp to 0 through 2 yields polar. A state without any ADM-OSC key skips this step in both versions, so that instance goes on sending both forms.

`applyElement` keeps its signature, since it is a declared member, and first asks `findAdmOscKey` about the name. If there is a row, its reader changes `osc` and the function returns; otherwise the lookup in `keys` runs as before. Checking the ADM-OSC names first cannot shadow an ordinary key, because no name appears in both tables. `restore` still gathers the values in `osc` and hands them over once, so the connection does not change for each key.

The parsing rules must come across unchanged. Numbers go through `readReal` and `truncateToInt` today, by way of `whole`, and the small helper `wholeNumberIn` does exactly that for the rows. A port of "4002.9" is read as 4002 either way, and an `admOscSendAs` of "7" is clamped to 2, which means both. The host still has its line breaks normalised before it is trimmed, in that order. Ports and the object number are stored as read, as they are now.

The comment above `keys` explains when the ADM-OSC keys are written, so that explanation moves to the new table, and the old place keeps only what is true of the ordinary keys. The remark in `restore` about the send form being named only when it is not polar still holds and can stay. In `textOf`, the local reference to the ADM-OSC settings has to go along with its cases, since nothing else there uses it and an unused variable would probably trigger a warning.

Tests should pin the document rather than the table. Worth covering are a default instance with eighteen children, one with sending enabled and twenty-four, and one with a Cartesian send form and twenty-five, each with the names in order. A round trip with every ADM-OSC setting changed checks that writers and readers match. Two restores complete the set: a state with ADM-OSC keys but no send form must give polar, and a state with no ADM-OSC keys must leave the settings alone.

@@ -31,14 +31,7 @@
         widgetColour,
         widgetIsVisible,
         widgetLabel,
-        inputConfigID,
-        admOscObject,
-        admOscSend,
-        admOscSendHost,
-        admOscSendPort,
-        admOscReceive,
-        admOscReceivePort,
-        admOscSendAs
+        inputConfigID
     };
 
     struct KeyName
@@ -48,12 +41,9 @@
     };
 
     // clang-format off
-    // Save order, and the order in which restore matches names. The ADM-OSC keys
-    // follow the others and are written only when some setting is not its default,
-    // so that an instance that never used it saves what it always did; the form
-    // positions are sent in is written only when it is not polar, so that a state
-    // from before the choice existed saves as it always did too.
-    constexpr std::array<KeyName, 25> keys {{
+    // Save order, and the order in which restore matches names. These keys are
+    // always written; the ADM-OSC keys follow them, from a table of their own.
+    constexpr std::array<KeyName, 18> keys {{
         { Key::gain,                     "Gain" },
         { Key::azi,                      "Azi" },
         { Key::ele,                      "Ele" },
@@ -72,27 +62,12 @@
         { Key::widgetIsVisible,          "widgetIsVisible" },
         { Key::widgetLabel,              "widgetLabel" },
         { Key::inputConfigID,            "inputConfigID" },
-        { Key::admOscObject,             "admOscObject" },
-        { Key::admOscSend,               "admOscSend" },
-        { Key::admOscSendHost,           "admOscSendHost" },
-        { Key::admOscSendPort,           "admOscSendPort" },
-        { Key::admOscReceive,            "admOscReceive" },
-        { Key::admOscReceivePort,        "admOscReceivePort" },
-        { Key::admOscSendAs,             "admOscSendAs" },
     }};
     // clang-format on
 
-    constexpr size_t numAlwaysWrittenKeys = 18;
-
-    bool isAdmOscKey (Key key) noexcept
-    {
-        return static_cast<size_t> (key) >= numAlwaysWrittenKeys;
-    }
-
     juce::String textOf (Processor& processor, Key key)
     {
         const auto& scene = getSceneSettings();
-        const auto& osc = processor.getAdmOscSettings();
         const auto real = [&] (int index)
         { return TextForms::shortDecimal (processor.getParameter (index)); };
         const auto flag = [] (bool value)
@@ -118,13 +93,6 @@
             case Key::widgetIsVisible: return flag (processor.getWidgetIsVisible());
             case Key::widgetLabel: return processor.getWidgetLabel();
             case Key::inputConfigID: return juce::String (processor.getInputConfigID());
-            case Key::admOscObject: return juce::String (osc.objectNumber);
-            case Key::admOscSend: return flag (osc.sendEnabled);
-            case Key::admOscSendHost: return osc.sendHost;
-            case Key::admOscSendPort: return juce::String (osc.sendPort);
-            case Key::admOscReceive: return flag (osc.receiveEnabled);
-            case Key::admOscReceivePort: return juce::String (osc.receivePort);
-            case Key::admOscSendAs: return juce::String (static_cast<int> (osc.sendAs));
         }
 
         return {};
@@ -153,10 +121,52 @@
         return p.isEmpty();
     }
 
-    bool isAdmOscName (const juce::String& name) noexcept
-    {
-        return std::any_of (keys.begin(), keys.end(), [&] (const KeyName& entry)
-                            { return isAdmOscKey (entry.key) && namesMatchIgnoringAsciiCase (name, entry.name); });
+    int wholeNumberIn (const juce::String& text)
+    {
+        return TextForms::truncateToInt (TextForms::readReal (text));
+    }
+
+    /** One ADM-OSC setting in the saved state: its name, and how its text is written
+        and read. A key written only when changed stands for its default when a state
+        that carries other ADM-OSC keys leaves it out.
+    */
+    struct AdmOscKey
+    {
+        const char* name;
+        bool onlyWhenChanged;
+        juce::String (*write) (const AdmOscSettings&);
+        void (*read) (AdmOscSettings&, const juce::String& text);
+    };
+
+    // clang-format off
+    // Save order. These keys are written only when some setting is not its default,
+    // so that an instance that never used ADM-OSC saves what it always did; the form
+    // positions are sent in is written only when it is not polar, so that a state
+    // from before the choice existed saves as it always did too.
+    constexpr std::array<AdmOscKey, 7> admOscKeys {{
+        { "admOscObject", false, [] (const AdmOscSettings& osc) { return juce::String (osc.objectNumber); },
+          [] (AdmOscSettings& osc, const juce::String& text) { osc.objectNumber = wholeNumberIn (text); } },
+        { "admOscSend", false, [] (const AdmOscSettings& osc) { return juce::String (osc.sendEnabled ? 1 : 0); },
+          [] (AdmOscSettings& osc, const juce::String& text) { osc.sendEnabled = wholeNumberIn (text) != 0; } },
+        { "admOscSendHost", false, [] (const AdmOscSettings& osc) { return osc.sendHost; },
+          [] (AdmOscSettings& osc, const juce::String& text) { osc.sendHost = withXmlLineBreaks (text).trim(); } },
+        { "admOscSendPort", false, [] (const AdmOscSettings& osc) { return juce::String (osc.sendPort); },
+          [] (AdmOscSettings& osc, const juce::String& text) { osc.sendPort = wholeNumberIn (text); } },
+        { "admOscReceive", false, [] (const AdmOscSettings& osc) { return juce::String (osc.receiveEnabled ? 1 : 0); },
+          [] (AdmOscSettings& osc, const juce::String& text) { osc.receiveEnabled = wholeNumberIn (text) != 0; } },
+        { "admOscReceivePort", false, [] (const AdmOscSettings& osc) { return juce::String (osc.receivePort); },
+          [] (AdmOscSettings& osc, const juce::String& text) { osc.receivePort = wholeNumberIn (text); } },
+        { "admOscSendAs", true, [] (const AdmOscSettings& osc) { return juce::String (static_cast<int> (osc.sendAs)); },
+          [] (AdmOscSettings& osc, const juce::String& text) { osc.sendAs = static_cast<AdmOscSettings::SendAs> (juce::jlimit (0, AdmOscSettings::numSendAs - 1, wholeNumberIn (text))); } },
+    }};
+    // clang-format on
+
+    /** The ADM-OSC key of a name, or nullptr when the name is not one of them. */
+    const AdmOscKey* findAdmOscKey (const juce::String& name) noexcept
+    {
+        const auto match = std::find_if (admOscKeys.begin(), admOscKeys.end(), [&] (const AdmOscKey& key)
+                                         { return namesMatchIgnoringAsciiCase (name, key.name); });
+        return match != admOscKeys.end() ? &*match : nullptr;
     }
 
     /** Text of the document as a string, when it is well-formed UTF-8: character
@@ -207,12 +217,15 @@
 {
     auto root = std::make_unique<juce::XmlElement> ("Root");
     const auto& osc = processor.getAdmOscSettings();
-    const auto withAdmOsc = ! osc.isDefault();
-    const auto withSendAs = osc.sendAs != AdmOscSettings().sendAs;
+    const AdmOscSettings defaults;
 
     for (const auto& entry : keys)
-        if (! isAdmOscKey (entry.key) || (withAdmOsc && (entry.key != Key::admOscSendAs || withSendAs)))
-            root->createNewChildElement (entry.name)->addTextElement (textOf (processor, entry.key));
+        root->createNewChildElement (entry.name)->addTextElement (textOf (processor, entry.key));
+
+    if (! osc.isDefault())
+        for (const auto& key : admOscKeys)
+            if (! key.onlyWhenChanged || key.write (osc) != key.write (defaults))
+                root->createNewChildElement (key.name)->addTextElement (key.write (osc));
 
     return root;
 }
@@ -299,8 +312,10 @@
     SceneSettingsChange scene;
 
     if (std::any_of (entries->begin(), entries->end(), [] (const Entry& entry)
-                     { return isAdmOscName (entry.name); }))
-        osc.sendAs = AdmOscSettings().sendAs;
+                     { return findAdmOscKey (entry.name) != nullptr; }))
+        for (const auto& key : admOscKeys)
+            if (key.onlyWhenChanged)
+                key.read (osc, key.write (AdmOscSettings()));
 
     for (const auto& entry : *entries)
         applyElement (processor, entry.name, entry.text, osc, scene);
@@ -320,6 +335,12 @@
 
 void ProcessorState::applyElement (Processor& processor, const juce::String& name, const juce::String& text, AdmOscSettings& osc, SceneSettingsChange& scene)
 {
+    if (const auto* admOscKey = findAdmOscKey (name))
+    {
+        admOscKey->read (osc, text);
+        return;
+    }
+
     const auto match = std::find_if (keys.begin(), keys.end(), [&] (const KeyName& entry)
                                      { return namesMatchIgnoringAsciiCase (name, entry.name); });
 
@@ -350,12 +371,5 @@
         case Key::widgetIsVisible: processor.setParameter (Processor::showOnSceneIndex, value); break;
         case Key::widgetLabel: processor.widgetLabel = withXmlLineBreaks (text); break;
         case Key::inputConfigID: processor.restoreInputConfig (whole); break;
-        case Key::admOscObject: osc.objectNumber = whole; break;
-        case Key::admOscSend: osc.sendEnabled = whole != 0; break;
-        case Key::admOscSendHost: osc.sendHost = withXmlLineBreaks (text).trim(); break;
-        case Key::admOscSendPort: osc.sendPort = whole; break;
-        case Key::admOscReceive: osc.receiveEnabled = whole != 0; break;
-        case Key::admOscReceivePort: osc.receivePort = whole; break;
-        case Key::admOscSendAs: osc.sendAs = static_cast<AdmOscSettings::SendAs> (juce::jlimit (0, AdmOscSettings::numSendAs - 1, whole)); break;
-    }
-}
+    }
+}
